The test for a deck that cannot be opened tries only a missing file. A deck that exists but is refused on opening, or one that opens but gives no byte, must leave nothing behind either, and no check holds that down.

Please cover both cases. Please also cover an empty deck, a deck of comments and data without any keyword line, and a deck whose reads fail exactly where a section begins. A caller that reads sections one by one meets such decks in practice, so a regression there should show up in the tests.

HoldsNothingWhereTheDeckCannotBeOpened takes a block count, asks ABQOpenDeck for "no.inp" and expects false, no deck in hand and the same block count. That is one way to fail, and the simplest one: no file of that name exists. ABQOpenDeck is documented as returning false, with nothing held, when the deck cannot be opened or read. The present test touches only part of the first half of that promise, and it does not look at open descriptors at all.

The two missing ways differ in how far the open gets. With a refused file, the name exists and the system answers with an errno. With an unreadable file, opening succeeds and the first read fails, so by then a descriptor has been handed out, and probably a block for the text and the deck record as well. The last case is the one where a leak is most likely, which is why fake::FilesOpen() has to be checked there next to fake::BlocksHeld().

For the refused file I use fake::RefuseToOpen with EACCES, which needs the cerrno header. It shares its expectations with the missing file, so a loop over the two names keeps them in one test, with the name streamed into each check so that a failure says which deck it was. The unreadable deck gets a test of its own, because fake::FailReadsAfter(0) applies to reads of any file. There I also expect fake::ReadFaults() to be above 0: the fake system asks that a test of a fault show that the fault came about, and without that check a false result for some other reason would pass unnoticed.

The other gap lies with decks that open without trouble but hold no section. ABQFindSection promises false at the end of the deck and an empty line in hand. For an empty text that must happen at once; for "** c\n\n1,0,0\nx" it must happen after the comment, the blank line and two lines of data have been passed over. In both cases the loop has to find no section, stream.bFailed has to stay false, and BytesTaken has to equal the size of the text, which is 0 for the first deck and 13 for the second. The last line of the second deck has no line end on purpose, so that the end of the text and the end of a line do not coincide.

Both decks need the same steps, so I put them into a member of the fixture, ExpectNoSections, which takes the text. I keep two tests rather than one test that calls it twice. ABQOpenDeck puts a deck in hand, and releasing it is the fixture's work after each test; opening a second deck before that would bring in a question that these tests are not about. The tests also belong in this suite because it runs with short reads of 1, 7 and 0, and the result must not depend on how the bytes arrive.

The read fault at a section boundary is the third case. *ELEMENT begins at byte 39 of the shared deck, so fake::FailReadsAfter(39) delivers *NODE with its data and *STEP in full, and then nothing. With bReadOn set, the deck counts as ended there. I expect exactly 2 sections, bFailed true and one read fault. A fault inside a keyword line is a different matter, since a piece of that line has then already arrived.

Counting sections alone would not show that the data before the fault survived. The *NODE section has three data lines, so nodeBlocks must be there with a count of 3, while cellBlocks must be null because no byte of *ELEMENT was read. I check these records before any resolving, as they stand right after reading, and leave their release to the fixture.

The expectations rest on what the reader's and the fake system's interfaces promise, and the program itself stays as it is. The check for "no.inp" is kept in the loop with the same three expectations and gains the one on open files. I leave the wording of printed reports out of the new tests, because their subject is where reading stops and what is held afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,17 @@
         EXPECT_EQ(fake::BlocksHeld(), held);
         EXPECT_EQ(fake::FilesOpen(), 0);
         EXPECT_EQ(GetCOM(), nullptr);
+    }
+
+    // Reads a deck of that text, in which no keyword line stands: all of it must be passed over.
+    void ExpectNoSections(const std::string &text) {
+        fake::PutFile("none.inp", text);
+        ASSERT_TRUE(ABQOpenDeck(&stream, "none.inp"));
+        Printed([&] { EXPECT_TRUE(StepsThrough(&stream).empty()); });
+        EXPECT_STREQ(ABQLine(), "");
+        EXPECT_FALSE(stream.bFailed);
+        EXPECT_EQ(BytesTaken(&stream), static_cast<long long>(text.size()));
+        CloseLines(&stream);
     }
 
     long held = 0;
@@ -147,6 +159,28 @@
     CloseLines(&stream);
 }
 
+TEST_P(OneByOne, AFaultBetweenTwoSectionsLeavesThoseBeforeItWhole) {
+    // *ELEMENT begins at byte 39: *NODE with its three nodes and *STEP are read, and nothing of a third section.
+    fake::FailReadsAfter(39);
+    ASSERT_TRUE(ABQOpenDeck(&stream, "deck.inp"));
+    ABQDeck()->bReadOn = true;
+    Printed([&] { EXPECT_EQ(StepsThrough(&stream).size(), 2u); });
+    EXPECT_TRUE(stream.bFailed);
+    EXPECT_EQ(fake::ReadFaults(), 1);
+    CloseLines(&stream);
+    ASSERT_NE(ABQDeck()->nodeBlocks, nullptr);
+    EXPECT_EQ(ABQDeck()->nodeBlocks->count, 3);
+    EXPECT_EQ(ABQDeck()->cellBlocks, nullptr);
+}
+
+TEST_P(OneByOne, AnEmptyDeckHasNoSections) {
+    ExpectNoSections("");
+}
+
+TEST_P(OneByOne, ADeckWithoutAKeywordLineHasNoSections) {
+    ExpectNoSections("** c\n\n1,0,0\nx");
+}
+
 // Each test of the suite runs with short reads of 1, 7 and 0.
 INSTANTIATE_TEST_SUITE_P(ReadsOf, OneByOne, testing::Values(1, 7, 0));
 
@@ -154,10 +188,29 @@
 TEST(OneByOneClosed, HoldsNothingWhereTheDeckCannotBeOpened) {
     fake::Reset();
     const long held = fake::BlocksHeld();
+    fake::PutFile("locked.inp", kDeck);
+    fake::RefuseToOpen("locked.inp", EACCES);
+    for (const char *name : {"no.inp", "locked.inp"}) {
+        LineSource stream;
+        EXPECT_FALSE(ABQOpenDeck(&stream, name)) << name;
+        EXPECT_EQ(ABQDeck(), nullptr) << name;
+        EXPECT_EQ(fake::BlocksHeld(), held) << name;
+        EXPECT_EQ(fake::FilesOpen(), 0) << name;
+    }
+}
+
+// The deck is there and can be opened, but its first read fails.
+TEST(OneByOneClosed, HoldsNothingWhereTheDeckCannotBeRead) {
+    fake::Reset();
+    const long held = fake::BlocksHeld();
+    fake::PutFile("deck.inp", kDeck);
+    fake::FailReadsAfter(0);
     LineSource stream;
-    EXPECT_FALSE(ABQOpenDeck(&stream, "no.inp"));
+    EXPECT_FALSE(ABQOpenDeck(&stream, "deck.inp"));
+    EXPECT_GT(fake::ReadFaults(), 0);
     EXPECT_EQ(ABQDeck(), nullptr);
     EXPECT_EQ(fake::BlocksHeld(), held);
+    EXPECT_EQ(fake::FilesOpen(), 0);
 }
 
 } // namespace
